On 64-bit ARM, `WriteBlocks` writes nothing. It returns zero units, so every text handed to `WriteUtf8` is encoded one unit at a time, even a long run of plain ASCII or of characters of three bytes. x86 processors with SSSE3 write the same text eight units a step. Please give little-endian AArch64 builds with NEON the same block writing, including the step of four units at the end. It must accept the same blocks, produce the same UTF-8 and stay within the same output room. What x86 writes, and the fallback on other processors, should stay as they are.

The vector code is compiled only when `__x86_64__` or `__i386__` is defined, because that is the only branch that sets `PAVEX_UTF8_BLOCKS`. Any other target gets the stub `WriteBlocks`, which returns zero units and the unchanged output pointer. The output is still correct there, because `WriteUtf8` goes on with its own loop over single units. AArch64 simply gets none of the block speed, and it pays for a call per block that achieves nothing.

Nothing in the method is tied to x86. A block is classified into ASCII that the writer leaves alone and characters of three bytes. The three-byte lanes become a mask of eight bits, the mask selects a row of `kShuffles`, and two byte shuffles put the bytes in their places. NEON on AArch64 has an equivalent for each of these steps. In particular, `vqtbl1q_u8` looks up sixteen bytes by index and gives zero for any index above 15.

That last property lets me keep the table as it is. Its comment says that an index with the high bit set places nothing, which is what the SSSE3 shuffle does. For `vqtbl1q_u8` such an index is simply out of range, and the result byte is zero as well. Combining the two lookups with OR therefore gives the same bytes from the same rows, and I need no second table.

The first design question is whether to write a separate NEON loop beside `WriteBlocksSsse3`. It would leave the x86 lines untouched, but it would duplicate the part that is easiest to get wrong: when a block is refused, how far the pointer moves, and how the last four units stay within twelve bytes. I prefer one loop, `WriteShuffledBlocks`, over a small set of functions that each processor defines: `Fill`, `LoadEight`, `LoadFour`, `Classify`, `MaskOf`, `Encode`, `StoreSixteen`, `StoreEight` and `FourAfterEight`. Two aliases, `Units` and `Bytes`, cover the fact that NEON has distinct types for lanes of sixteen bits and for bytes, while on x86 both are `__m128i`.

The test that accepts a block has to change its form. Today the loop ORs the two class vectors and compares `_mm_movemask_epi8` with `0xFFFF`, and the step for four units compares the low eight bits with `0xFF`. NEON has no movemask instruction. `MaskOf` already reduces a vector to one bit a lane, so the shared loop can ask whether `MaskOf(ascii) | MaskOf(three)` equals `0xFF`, or whether its low four bits are `0xF` at the end. A lane in the class vectors is either all ones or all zeros, so both forms accept the same blocks. On x86 this costs about one extra pack per block, a price I accept for having a single loop. Because `MaskOf` now takes either class vector, its parameter should no longer be called `three`.

For the NEON `MaskOf`, I narrow each lane to a byte, keep a different bit in each of the eight bytes, and add them up. The constant `0x8040201008040201` puts bit 0 in lane 0 and bit 7 in lane 7. The bits are distinct, so the sum is at most 255 and fits the byte that `vaddv_u8` returns.

Take the eight units of `ab漢字cdef` with the default `PlainAscii`. On AArch64 today, `WriteBlocks` returns zero units and `WriteUtf8` writes all eight itself. With the NEON functions, lanes 2 and 3 are marked as three bytes, so the mask is `0x0C`, and the other six lanes are ASCII, so the two masks together make `0xFF`. U+6F22 becomes `E6 BC A2` and U+5B57 becomes `E5 AD 97`. The call returns eight units, and the pointer moves on by twelve bytes, six for the ASCII and six for the two characters.

Now suppose that the writer escapes the quotation mark and one of the eight units is a quotation mark. Its lane is in neither class, so the combined mask lacks that bit and the loop stops before the block. `WriteUtf8` then handles that block unit by unit and passes the quotation mark to its `ascii` callback, as it does on x86. Surrogates and units from U+0080 to U+07FF are refused in the same way, since beyond ASCII the NEON `Classify` marks only what is above `0x07FF` and outside the surrogate range.

One detail of `Classify` differs between the processors without changing the result. NEON compares unsigned lanes directly, so "above `0x1F` and below `plain.end`" needs no care for units from U+8000 on. The header says that `end` bounds ASCII characters, so for such values the signed comparison on x86 and the unsigned one here select the same units.

The end of a text needs attention because of its bounds. With four to seven units left, `LoadFour` reads only eight bytes of input and fills the other four lanes with zero, as `_mm_loadl_epi64` does. Those empty lanes are in neither class, which is why only the low four bits are tested. Each of them still takes one byte in the row, hence the existing `shuffle.length - 4u`. `StoreEight` writes eight bytes, and `FourAfterEight` supplies at most four more, so four characters of three bytes fill exactly their twelve bytes.

`FourAfterEight` reads bytes 8 to 11 as one 32-bit lane, and `LoadEight` loads bytes and reinterprets them as lanes of sixteen bits. Both rely on little-endian order, so I key the new branch on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build keeps today's stub. Loading through `std::uint8_t` also avoids reading `char16_t` objects through a pointer to `std::uint16_t`, which is a different type and would break the aliasing rules.

Choosing the writer at run time stays an x86 matter. `BestBlockWriter` exists because an x86 binary may run on a processor without SSSE3, and `WriteNoBlocks` is its answer there. On AArch64, `__ARM_NEON` means that the whole build already assumes NEON, so `WriteBlocks` can call the shared loop directly. I keep `BlockWriter`, `WriteNoBlocks` and `BestBlockWriter` out of that build, which also avoids warnings about unused functions. `PAVEX_SHUFFLES` is empty there, because there is no target attribute to name.

The signature of `WriteBlocks` stays the same, and so does its contract in the header, which already speaks of the processor's vector shuffles where it has them. `WriteUtf8` needs no change: it adds `written.units` and continues from `written.end`. The difference for a caller on AArch64 is that the unit count can now be above zero; the text that `WriteUtf8` produces is the same.

A useful test compares `WriteUtf8` with a plain encoder over mixtures of ASCII, characters of three bytes, characters of two bytes, surrogate pairs and escaped characters, at lengths from 0 to beyond two blocks. It should place a refused unit in each lane in turn, include U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and check that no byte beyond three a unit is touched. Such a test holds on every processor, but it has to run on an AArch64 machine to exercise the NEON functions, so the build for that target should run it too.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAVEX_UTF8_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAVEX_UTF8_BLOCKS 1
+#define PAVEX_UTF8_NEON 1
 #endif
 
 namespace pavex::hitformats::internal {
@@ -54,12 +58,35 @@
 
 constexpr std::array<BlockShuffles, 256> kShuffles = MakeShuffles();
 
+#if PAVEX_UTF8_NEON
+#define PAVEX_SHUFFLES
+using Units = uint16x8_t;
+using Bytes = uint8x16_t;
+#else
 #define PAVEX_SHUFFLES __attribute__((target("ssse3")))
+using Units = __m128i;
+using Bytes = __m128i;
+#endif
 
 // The vectors a writer's blocks are classified with.
 struct Classes {
-  __m128i belowPlain, plainEnd, escaped1, escaped2;
+  Units belowPlain, plainEnd, escaped1, escaped2;
 };
+
+#if !PAVEX_UTF8_NEON
+
+// Eight lanes of UNIT.
+PAVEX_SHUFFLES inline Units Fill(char16_t unit) {
+  return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// The eight units at S, or the four there and as many empty lanes.
+PAVEX_SHUFFLES inline Units LoadEight(const char16_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+PAVEX_SHUFFLES inline Units LoadFour(const char16_t* s) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+}
 
 // The classes of the eight units of V: 0xFFFF in each lane of ASCII that
 // the writer leaves as it is (*ASCII) or of a character of three bytes
@@ -79,9 +106,9 @@
   *three = _mm_andnot_si128(surrogate, from800);
 }
 
-// Which of the eight lanes THREE marks.
-PAVEX_SHUFFLES inline unsigned MaskOf(__m128i three) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(three, three))) & 0xFF;
+// Which of the eight lanes MARKED marks (all ones, the others 0).
+PAVEX_SHUFFLES inline unsigned MaskOf(Units marked) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(marked, marked))) & 0xFF;
 }
 
 // The UTF-8 of V's eight units placed as SHUFFLE says: bytes 0-15 in *LOW,
@@ -105,37 +132,103 @@
                        _mm_shuffle_epi8(last, _mm_load_si128(row(shuffle.highFromLast))));
 }
 
-PAVEX_SHUFFLES BlocksWritten WriteBlocksSsse3(const char16_t* s, size_t n, char* out,
-                                              const PlainAscii& plain) {
-  const Classes classes{_mm_set1_epi16(0x1F), _mm_set1_epi16(static_cast<short>(plain.end)),
-                        _mm_set1_epi16(static_cast<short>(plain.escaped[0])),
-                        _mm_set1_epi16(static_cast<short>(plain.escaped[1]))};
+// Writes BYTES at AT: all sixteen, or the first eight.
+PAVEX_SHUFFLES inline void StoreSixteen(char* at, Bytes bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+PAVEX_SHUFFLES inline void StoreEight(char* at, Bytes bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// Bytes 8-11 of BYTES, in the same order in memory.
+PAVEX_SHUFFLES inline std::uint32_t FourAfterEight(Bytes bytes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+}
+
+#else
+
+// The same functions with NEON: each does what its namesake above says. A
+// table lookup places nothing for an index beyond 15, so the shuffles serve
+// here as they are.
+inline Units Fill(char16_t unit) { return vdupq_n_u16(unit); }
+
+inline Units LoadEight(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+}
+inline Units LoadFour(const char16_t* s) {
+  const uint8x8_t four = vld1_u8(reinterpret_cast<const std::uint8_t*>(s));
+  return vreinterpretq_u16_u8(vcombine_u8(four, vdup_n_u8(0)));
+}
+
+inline void Classify(Units v, const Classes& classes, Units* ascii, Units* three) {
+  *ascii = vbicq_u16(vandq_u16(vcgtq_u16(v, classes.belowPlain), vcltq_u16(v, classes.plainEnd)),
+                     vorrq_u16(vceqq_u16(v, classes.escaped1), vceqq_u16(v, classes.escaped2)));
+  const Units surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  *three = vbicq_u16(vcgtq_u16(v, vdupq_n_u16(0x07FF)), surrogate);
+}
+
+inline unsigned MaskOf(Units marked) {
+  // Lane k keeps bit k alone: the sum of the lanes is the mask.
+  return vaddv_u8(vand_u8(vmovn_u16(marked), vcreate_u8(0x8040201008040201)));
+}
+
+inline void Encode(Units v, Units ascii, const BlockShuffles& shuffle, Bytes* low, Bytes* high) {
+  const Units six = vdupq_n_u16(0x3F), continuation = vdupq_n_u16(0x80);
+  const Units first = vbslq_u16(ascii, v, vorrq_u16(vdupq_n_u16(0xE0), vshrq_n_u16(v, 12)));
+  const Units second = vorrq_u16(continuation, vandq_u16(vshrq_n_u16(v, 6), six));
+  const Units third = vorrq_u16(continuation, vandq_u16(v, six));
+  const Bytes lead = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+  const Bytes last = vcombine_u8(vmovn_u16(third), vmovn_u16(third));
+  *low = vorrq_u8(vqtbl1q_u8(lead, vld1q_u8(shuffle.lowFromLead)),
+                  vqtbl1q_u8(last, vld1q_u8(shuffle.lowFromLast)));
+  *high = vorrq_u8(vqtbl1q_u8(lead, vld1q_u8(shuffle.highFromLead)),
+                   vqtbl1q_u8(last, vld1q_u8(shuffle.highFromLast)));
+}
+
+inline void StoreSixteen(char* at, Bytes bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes);
+}
+inline void StoreEight(char* at, Bytes bytes) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(at), vget_low_u8(bytes));
+}
+inline std::uint32_t FourAfterEight(Bytes bytes) {
+  return vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 2);
+}
+
+#endif
+
+// The block writer, over either processor's functions above.
+PAVEX_SHUFFLES BlocksWritten WriteShuffledBlocks(const char16_t* s, size_t n, char* out,
+                                                 const PlainAscii& plain) {
+  const Classes classes{Fill(0x1F), Fill(plain.end), Fill(plain.escaped[0]),
+                        Fill(plain.escaped[1])};
   char* at = out;
   size_t i = 0;
-  __m128i ascii, three, low, high;
+  Units ascii, three;
+  Bytes low, high;
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const Units v = LoadEight(s + i);
     Classify(v, classes, &ascii, &three);
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, three)) != 0xFFFF) break;
+    if ((MaskOf(ascii) | MaskOf(three)) != 0xFF) break;
     const BlockShuffles& shuffle = kShuffles[MaskOf(three)];
     Encode(v, ascii, shuffle, &low, &high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), high);
+    StoreSixteen(at, low);
+    StoreEight(at + 16, high);
     at += shuffle.length;
   }
   // Four units more at the end, read and written within their own room
   // (twelve bytes at most): the four lanes beyond them are empty, each
   // placed as one byte after them and not written.
   if (n - i >= 4 && n - i < 8) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const Units v = LoadFour(s + i);
     Classify(v, classes, &ascii, &three);
-    if ((_mm_movemask_epi8(_mm_or_si128(ascii, three)) & 0xFF) == 0xFF) {
+    if (((MaskOf(ascii) | MaskOf(three)) & 0xF) == 0xF) {
       const BlockShuffles& shuffle = kShuffles[MaskOf(three) & 0xF];
       Encode(v, ascii, shuffle, &low, &high);
       const size_t length = shuffle.length - 4u;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), low);
+      StoreEight(at, low);
       if (length > 8) {
-        const auto rest = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
+        const std::uint32_t rest = FourAfterEight(low);
         std::memcpy(at + 8, &rest, length - 8);
       }
       at += length;
@@ -145,6 +238,8 @@
   return {i, at};
 }
 
+#if !PAVEX_UTF8_NEON
+
 using BlockWriter = BlocksWritten (*)(const char16_t*, size_t, char*, const PlainAscii&);
 
 BlocksWritten WriteNoBlocks(const char16_t*, size_t, char* out, const PlainAscii&) {
@@ -153,14 +248,20 @@
 
 BlockWriter BestBlockWriter() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") ? WriteBlocksSsse3 : WriteNoBlocks;
-}
+  return __builtin_cpu_supports("ssse3") ? WriteShuffledBlocks : WriteNoBlocks;
+}
+
+#endif
 
 }  // namespace
 
 BlocksWritten WriteBlocks(const char16_t* s, size_t n, char* out, const PlainAscii& plain) {
+#if PAVEX_UTF8_NEON
+  return WriteShuffledBlocks(s, n, out, plain);
+#else
   static const BlockWriter best = BestBlockWriter();
   return best(s, n, out, plain);
+#endif
 }
 
 #else
